The table of action end cases looks at the node just once, after its action has finished. RotateToTheShortWay would therefore pass even if the node turned the long way round, and the Bezier, jump, eased and spawn cases would pass for a node that took a plain straight path or the wrong timing to the right end. Please have the rotation, Bezier, JumpTo, eased, repeat and spawn cases also verify the node midway through the action, and cover RotateTo turning in both directions. The existing checks on exact end values and frame counts must stay.

The parameterised test runs an action, counts the frames until it is done, and then calls `check` on the node. That pins the length and the final value, but it says nothing about what happens in between. For a move that is enough of a description, since the way there is not very interesting. For several other rows, the way there is the reason the action exists, and the table is blind to it.

The clearest example is `RotateToTheShortWay`. The node goes from 350 to 10 degrees in 12 frames, and the row expects a rotation of exactly 10 afterwards. The short way is 20 degrees clockwise and the long way is 340 degrees the other way. Both end on 10 after 12 frames, so the present lines accept either of them. The row's name promises something that its check cannot see.

Other rows have the same weakness. A `BezierTo` that ignored its control point would still arrive at (100, 0), and a `JumpTo` that slid along the ground would still arrive at (70, 10). An `Ease` that ignored its curve would land on the target too. A `Spawn` that stretched its short move over the whole 12 frames would end with the same position and opacity as a correct one.

I want one more look at the node in the middle of the action. The middle is a good moment because the progress is then 0.5, which a float holds exactly, and the expected values can be worked out by hand. It is also where the right and wrong paths are far apart: the short turn is at a whole turn, while the long one is at 180 degrees.

The alternative is a separate test for each action, but those would repeat the starting values and the frame counting that the table already provides. A second table would split each action's description in two. An optional `halfway` function at the end of `EndCase` keeps everything about an action in one row. Because it defaults to `nullptr`, rows that have nothing to say about their middle can stay as they are, including those for actions of no length, where no middle exists.

The test body has to split its frame count when `halfway` is set. It runs `frames / 2` frames, calls the function, and then expects `framesToFinish` to return the remainder. The total is still pinned: for the 12-frame rotation, 6 frames are run first and another 6 are expected. If the action never ends, `framesToFinish` gives -1, which cannot equal a positive remainder. Without a halfway function `done` is 0 and the expectation is the same as today.

An odd number of frames has no middle frame, and integer division would silently look too early. I therefore assert that `frames` is even before running the first half. A future row of 15 frames with a midway expectation then fails with a clear message, instead of a puzzling difference in position.

For `RotateTo` I do not want to dictate how the angle is represented along the way. The class promises to turn the shorter way and to end exactly on the angle, so both 360 and 0 are fair readings at the midpoint from 350 to 10. `std::remainder` with 360 treats them as equal and gives 0 for both. On the long way the midpoint is 180, whose remainder is 180 in magnitude, far outside the tolerance of 1e-3. This needs `<cmath>`, which I include directly.

One direction is not enough, because an action that always turned clockwise would pass that row. I add a turn from 350 to 200, where the shorter way is 150 degrees anticlockwise and the midpoint is 275. Going clockwise would cover 210 degrees and be at 455, half a turn away from 275. `RotateBy` has no choice of direction, so its midpoint is simply 350 - 360 = -10, read without folding.

The curve values follow from the starting position (10, 10). The quadratic one gives x = 2.5 + 25 + 25 = 52.5 and y = 2.5 + 45 + 0 = 47.5, whereas a straight line would be at (55, 5). The cubic one has offsets of (20, 37.5) at its middle, hence (30, 47.5). `JumpTo` with three hops is at the top of its second hop, at (40, 50), while a plain slide would be at (40, 10). One midpoint does not prove the number of hops, since a single hop also peaks there, but it does prove that the node leaves the ground and reaches the given height.

For the eased rows I compute the expectation with `easeCurve` at 0.5 instead of copying a constant. The row is there to show that the action follows its curve; the shape of the curve is a separate matter. `RepeatOfMoves` should be one and a half rounds along, at 11.5. In the spawn row the 6-frame move must already be at exactly (0, 0) on frame 6, where a stretched one would be at (5, 5). The fade from 200 to 9 is then at 104.5, so I allow one unit for either way of rounding to a whole opacity.

The midway values are the results of interpolation, so apart from the finished move they get small tolerances. The end checks keep the comparisons they have now. I leave `BlinkRestoresVisibility` without a midway expectation, because the exact middle of four blinks probably falls on a switch between shown and hidden, and a check there would pin an arbitrary choice. The comment above the table also needs to explain where the new numbers come from, as it does for the end values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -73,6 +74,9 @@
     std::function<IntervalActionPtr()> make;
     std::function<void(Node&)> check;
     int frames;
+    // Optional: what must hold once half of the frames have run. It needs an even number of
+    // frames, so that the middle of the action falls on one.
+    std::function<void(Node&)> halfway = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +92,15 @@
     node->setOpacity(200);
     node->setScale(2.0f, 3.0f);
     runAction(*node, GetParam().make());
-    EXPECT_EQ(framesToFinish(), GetParam().frames);
+    int done = 0;
+    if (GetParam().halfway) {
+        ASSERT_EQ(GetParam().frames % 2, 0) << "no frame falls on the middle";
+        done = GetParam().frames / 2;
+        runFrames(done);
+        GetParam().halfway(*node);
+    }
+    // The half already run counts towards the length, so the total is pinned either way.
+    EXPECT_EQ(framesToFinish(), GetParam().frames - done);
     GetParam().check(*node);
 }
 
@@ -97,6 +109,12 @@
 // into one turn, while RotateTo goes from 350 and must read exactly 10. The eased cases overshoot
 // on the way but still have to land on the target. Repeat has a tolerance because its three moves
 // are added up.
+//
+// The halfway checks tell apart ways that lead to the same end. Between 350 and 10 the short way
+// passes 0 and the long one 180; between 350 and 200 the short way passes 275. Both compare angles
+// whole turns apart as equal, because only the final angle is promised exactly. At half way the
+// points of a quadratic curve weigh 1/4, 1/2, 1/4 and those of a cubic one 1/8, 3/8, 3/8, 1/8.
+// JumpTo is then at the top of its second hop, and the shorter action of the Spawn has just ended.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionEnds, ::testing::Values(
     EndCase{"MoveBy", [] { return MoveBy::create(0.25f, {-3.3f, 7.7f}); },
             [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10.0f + -3.3f, 10.0f + 7.7f)); }, 15},
@@ -105,9 +123,14 @@
     EndCase{"ScaleBy", [] { return ScaleBy::create(0.1f, 1.5f); },
             [](Node& n) { EXPECT_EQ(n.getScaleX(), 3.0f); EXPECT_EQ(n.getScaleY(), 4.5f); }, 6},
     EndCase{"RotateToTheShortWay", [] { return RotateTo::create(0.2f, 10.0f); },
-            [](Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); }, 12},
+            [](Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); }, 12,
+            [](Node& n) { EXPECT_NEAR(std::remainder(n.getRotation(), 360.0f), 0.0f, 1e-3f); }},
+    EndCase{"RotateToTheShortWayBack", [] { return RotateTo::create(0.2f, 200.0f); },
+            [](Node& n) { EXPECT_EQ(n.getRotation(), 200.0f); }, 12,
+            [](Node& n) { EXPECT_NEAR(std::remainder(n.getRotation() - 275.0f, 360.0f), 0.0f, 1e-3f); }},
     EndCase{"RotateBy", [] { return RotateBy::create(0.2f, -720.0f); },
-            [](Node& n) { EXPECT_EQ(n.getRotation(), 350.0f - 720.0f); }, 12},
+            [](Node& n) { EXPECT_EQ(n.getRotation(), 350.0f - 720.0f); }, 12,
+            [](Node& n) { EXPECT_NEAR(n.getRotation(), 350.0f - 360.0f, 1e-3f); }},
     EndCase{"FadeOut", [] { return FadeOut::create(0.3f); },
             [](Node& n) { EXPECT_EQ(n.getOpacity(), 0); }, 18},
     EndCase{"FadeIn", [] { return FadeIn::create(0.3f); },
@@ -117,11 +140,23 @@
     EndCase{"TintTo", [] { return TintTo::create(0.1f, Color3B(1, 2, 3)); },
             [](Node& n) { EXPECT_EQ(n.getColor(), Color3B(1, 2, 3)); }, 6},
     EndCase{"BezierToOneControl", [] { return BezierTo::create(0.5f, {50, 90}, {100, 0}); },
-            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 0)); }, 30},
+            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 0)); }, 30,
+            [](Node& n) {
+                EXPECT_NEAR(n.getPositionX(), 52.5f, 1e-3f);
+                EXPECT_NEAR(n.getPositionY(), 47.5f, 1e-3f);
+            }},
     EndCase{"BezierByTwoControls", [] { return BezierBy::create(0.5f, {0, 50}, {40, 50}, {40, 0}); },
-            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 10)); }, 30},
+            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 10)); }, 30,
+            [](Node& n) {
+                EXPECT_NEAR(n.getPositionX(), 30.0f, 1e-3f);
+                EXPECT_NEAR(n.getPositionY(), 47.5f, 1e-3f);
+            }},
     EndCase{"JumpTo", [] { return JumpTo::create(0.5f, {70, 10}, 40.0f, 3); },
-            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(70, 10)); }, 30},
+            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(70, 10)); }, 30,
+            [](Node& n) {
+                EXPECT_NEAR(n.getPositionX(), 40.0f, 1e-3f);
+                EXPECT_NEAR(n.getPositionY(), 10.0f + 40.0f, 1e-3f);
+            }},
     EndCase{"BlinkRestoresVisibility", [] { return Blink::create(0.5f, 4); },
             [](Node& n) { EXPECT_TRUE(n.isVisible()); }, 30},
     EndCase{"Hide", [] { return Hide::create(); },
@@ -129,14 +164,28 @@
     EndCase{"ZeroLengthMove", [] { return MoveTo::create(0.0f, {1, 2}); },
             [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(1, 2)); }, 1},
     EndCase{"EasedBackOut", [] { return Ease::create(MoveTo::create(0.3f, {33.3f, 0}), EaseKind::BackOut); },
-            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(33.3f, 0)); }, 18},
+            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(33.3f, 0)); }, 18,
+            [](Node& n) {
+                const float eased = easeCurve(EaseKind::BackOut, 0.5f);
+                EXPECT_NEAR(n.getPositionX(), 10.0f + (33.3f - 10.0f) * eased, 1e-3f);
+            }},
     EndCase{"EasedElastic", [] { return Ease::create(ScaleTo::create(0.3f, 0.7f), EaseKind::ElasticOut); },
-            [](Node& n) { EXPECT_EQ(n.getScaleX(), 0.7f); }, 18},
+            [](Node& n) { EXPECT_EQ(n.getScaleX(), 0.7f); }, 18,
+            [](Node& n) {
+                const float eased = easeCurve(EaseKind::ElasticOut, 0.5f);
+                EXPECT_NEAR(n.getScaleX(), 2.0f + (0.7f - 2.0f) * eased, 1e-3f);
+            }},
     EndCase{"RepeatOfMoves", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); },
-            [](Node& n) { EXPECT_NEAR(n.getPositionX(), 13.0f, 1e-4f); }, 18},
+            [](Node& n) { EXPECT_NEAR(n.getPositionX(), 13.0f, 1e-4f); }, 18,
+            [](Node& n) { EXPECT_NEAR(n.getPositionX(), 11.5f, 1e-3f); }},
     EndCase{"SpawnLastsAsLongAsItsLongest",
             [] { return Spawn::create({MoveTo::create(0.1f, {0, 0}), FadeTo::create(0.2f, 9)}); },
-            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0, 0)); EXPECT_EQ(n.getOpacity(), 9); }, 12}),
+            [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0, 0)); EXPECT_EQ(n.getOpacity(), 9); }, 12,
+            [](Node& n) {
+                EXPECT_EQ(n.getPosition(), Vec2(0, 0));
+                // Half way from 200 to 9 is 104.5, which may be rounded either way.
+                EXPECT_NEAR(n.getOpacity(), 104.5, 1.0);
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, AZeroLengthCallbackRunsOnTheNextFrameNotInsideRunAction)
